In the champion-select session, another player can be published with the local player's ward skin. This happens when a second cell, on either team, has the same cell id as the local player, for example because its payload had no id and it kept the default 0. One cell per session should carry that ward skin, an allied match taking precedence, and the others should show -1.

ConvertPlayerSelections decides cell by cell who gets the ward skin: a cell whose cellId equals localPlayerCellId receives selectedWardSkinId, and any other cell receives -1. That assumes the id is unique in the list. ChampSelectSessionFromState then calls the function once for alliedTeam and once for enemyTeam with the same arguments, so it also assumes that no enemy cell shares the id. CellV1 does not guarantee either: cellId defaults to 0, and a member missing from the service's payload keeps its default. Cell 0 is probably a normal seat for a local player too, so an enemy cell without an id is enough to cause a collision.

Take localPlayerCellId 0, selectedWardSkinId 9, an allied team with cells 0 and 1, and an enemy team with cells 0 and 6. At present myTeam gets ward skins 9 and -1, and theirTeam also gets 9 and -1, so an opponent appears with the local player's ward. With the new lines theirTeam gets -1 and -1, while myTeam is unchanged. If the allied team itself holds cells 0, 0 and 1, the present result is 9, 9, -1, and the new one is 9, -1, -1.

Within one list I look up the first matching cell with std::find_if and compare iterators in the loop, so position identifies the local player instead of the id alone. If there is no match, the iterator is the end of the list, which the loop never reaches, and every cell gets -1 as before. Taking the first match agrees with FindPlayerSelection, which is declared to search alliedTeam first and then enemyTeam. The my-selection route uses that function for the local player, so the session and that route should agree on which cell is meant.

Across the teams, the session builder has to decide, because ConvertPlayerSelections sees one list at a time. I check whether the allied team holds the local id and, if it does, pass -1 as the ward skin for the enemy team. Always passing -1 there would be simpler, but it would change the result for a state whose local cell is found only in enemyTeam. That cell carries the ward skin today and should keep it. Adding a parameter to ConvertPlayerSelections is not attractive either, since the function is declared in the header and its existing ward skin argument already expresses what is needed.

Tests should pin down a duplicate id across the teams, a duplicate inside the allied team, and a local id present only in the enemy team. Each should check the ward skin of all the players in both lists, not just the first one. With unique ids the result is the same as now, so sessions built from complete payloads do not change. The additional cost is one short scan per conversion and one over the allied team, which is negligible for lists of this size.

@@ -150,9 +150,15 @@
                                                                 int64_t selectedWardSkinId) {
   std::vector<ChampSelectPlayerSelection> selections;
   selections.reserve(cells.size());
-  for (const CellV1& cell : cells) {
-    selections.push_back(ConvertPlayerSelection(
-        cell, cell.cellId == localPlayerCellId ? selectedWardSkinId : -1));
+  // Ids can repeat, since a cell sent without one keeps the default 0. The first match is the local
+  // player, as in FindPlayerSelection; a later cell with the same id is somebody else.
+  const auto localPlayer =
+      std::find_if(cells.begin(), cells.end(), [localPlayerCellId](const CellV1& cell) {
+        return cell.cellId == localPlayerCellId;
+      });
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    selections.push_back(
+        ConvertPlayerSelection(*cell, cell == localPlayer ? selectedWardSkinId : -1));
   }
   return selections;
 }
@@ -249,8 +255,13 @@
   session.localPlayerCellId = cs.localPlayerCellId;
   session.myTeam =
       ConvertPlayerSelections(cs.cells.alliedTeam, cs.localPlayerCellId, selectedWardSkinId);
-  session.theirTeam =
-      ConvertPlayerSelections(cs.cells.enemyTeam, cs.localPlayerCellId, selectedWardSkinId);
+  // An allied cell with the local player's id takes precedence over an enemy cell with the same id,
+  // which must then not show the local player's ward skin.
+  const bool localPlayerIsAllied =
+      std::any_of(cs.cells.alliedTeam.begin(), cs.cells.alliedTeam.end(),
+                  [&cs](const CellV1& cell) { return cell.cellId == cs.localPlayerCellId; });
+  session.theirTeam = ConvertPlayerSelections(cs.cells.enemyTeam, cs.localPlayerCellId,
+                                              localPlayerIsAllied ? -1 : selectedWardSkinId);
   session.timer = std::move(*timer);
   session.trades = ConvertTrades(registry, cs.trades);
   session.allowSkinSelection = cs.allowSkinSelection;
